LocalDatabase::Base64Decode fills the caller's buffer directly only when that buffer covers the worst case for the text's length. Otherwise it allocates a temporary buffer as large as that worst case, decodes there, copies the part that fits and wipes the rest. A buffer of exactly the right size pays for this, and so does a call that only asks for the decoded length. Base64Decode should decode without a temporary buffer, whatever max is and whether or not out is given. Stored bytes, returned lengths and lenient decoding must stay as they are, also for DecodeBase64.

Base64Decode has two routes today. It computes bound from Base64DecodedBound(text.size()) and passes out straight to DecodeBase64 when out is not null, max is positive and bound is at most max. In every other case it allocates a scratch vector of bound bytes, decodes into it, copies the smaller of decoded and max into out if there is room for anything, and then cleanses the scratch bytes.

The second route is easier to reach than it looks, because the bound is deliberately loose: it is length / 4 * 3 + 3. A text of 8 characters is bounded at 9 bytes although it can never give more than 6. A caller that knows its data and passes a buffer of exactly the right size therefore always lands on the scratch route. So does a caller that passes a null out to learn the length, and that call allocates memory for bytes it never wanted.

The cause lies in DecodeBase64 rather than in Base64Decode. Its loop writes through out[decoded++] at five places, two for a partial group at "=" and three for a full group, and none of them knows how large the buffer is. The function relies on the caller having room for the bound, so Base64Decode has to supply such a buffer itself whenever the real one may be too small.

One cheap remedy would be a tighter bound, or a first pass that counts the symbols so that an exactly sized buffer takes the direct route. I decide against it. The bound is declared in the codec's header, where other storage code may size buffers with it, and a counting pass still leaves the scratch vector in place for every buffer that really is too short. It would add a third case instead of removing the second one.

What I want is a single decoding loop that takes a capacity, stores a byte only while the count is below that capacity, and keeps counting afterwards. The count is then the full decoded length in each case, which is exactly what Base64Decode returns now. With that loop the scratch vector, the copy and the cleansing lose their purpose together, because the decoded bytes go only to the caller's buffer.

Putting a capacity test in front of each of the five writes would be noisy and easy to get wrong. I therefore gather the symbols in a 24-bit value instead of the group array, shifting it left by 6 for each new symbol. BoundedOutput::Put then takes that value and the number of bytes wanted, and it emits them from the high byte down. This leaves one place that stores and one comparison that guards it.

A partial group needs some care. At "=" the collected symbols sit in the low bits, so they have to move up by 6 bits for every missing symbol before Put reads them, and the number of bytes is collected - 1. For "TWE=" the symbols are 19, 22 and 4, which combine to 79236. Shifted left by 6 that is 0x4D6100, and Put emits the two bytes 0x4D and 0x61. The present expressions give the same: 19 << 2 joined with 22 >> 4 is 0x4D, and the low four bits of 22 joined with 4 >> 2 give 0x61. For "TQ==" only 19 and 16 are collected, the shift is 12, and the single byte is 0x4D.

Now take "AAECAwQF" with a max of 6. Today bound is 9, so direct is false: 9 bytes are allocated, the bytes 0 to 5 are decoded into them, 6 are copied and 6 is returned. With the capacity set to 6, the same six bytes go straight into out and the count is 6. With a max of 4, the present code copies 0, 1, 2 and 3 and returns 6. The new loop stores those four, counts the last two without storing them, and also returns 6.

The cases without usable room reduce to a capacity of 0. Base64Decode picks that when out is null or max is not positive, which is the same test that guards the copy today. Put never touches its pointer then, because count < capacity is false from the first byte. A negative max must be caught before the conversion to std::size_t, since it would otherwise turn into a huge capacity, so the test for max > 0 stays in front of the cast.

DecodeBase64 keeps its signature and its contract. KeyringCipher, SecretProtection and TokenRecords call it directly with their own buffers, and they must get what they get now. It passes Base64DecodedBound(length) as the capacity. Four symbols give three bytes and a flushed partial group gives at most two more, so the count never exceeds that bound and no byte is held back. The price is one comparison per output byte in that path as well, which I accept in return for having a single loop.

Leniency does not change. Bytes marked Skipped are still passed over, "=" still ends the text, and an incomplete last group without "=" still adds nothing, because only a full group or a padding character leads to Put. I reset the accumulated bits after each full group, so a later partial group starts from zero, just as collected does.

Some tidying follows from this. The OpenSSL header, algorithm and vector were there for the cleansing, the std::copy and std::min calls, and the scratch buffer, so these includes go. The opening comment describes the scratch vector and has to describe the bounded decoder instead. INT_MAX is still needed for the cap on the return value, so climits stays.

A test should call Base64Decode on "AAECAwQF" with max values of 0, 1, 4, 6 and 9 and expect 6 from each call. It should place guard bytes after the first max bytes and check that they survive. The same text with a null out should also return 6. The partial groups deserve a short buffer too: "TWE=" with a max of 1 should store 0x4D and return 2. Finally, a text with line breaks between its symbols should give the same bytes through DecodeBase64 and through Base64Decode.

@@ -1,18 +1,14 @@
 /*
  * Encodes bytes as padded Base64, decodes it leniently, and routes LocalDatabase's two Base64
  * methods through these routines. Decoding looks each byte up in a 256-entry table built at
- * compile time. Base64Decode writes straight into the caller's buffer when that buffer covers the
- * worst case, and otherwise decodes into a scratch vector that is wiped after copying.
+ * compile time. One bounded loop serves both decoding functions: it counts every decoded byte and
+ * stores those that fit, so Base64Decode fills the caller's buffer directly, whatever its size.
  */
 #include "storage/Base64Codec.h"
 #include "storage/LocalDatabase.h"
 
-#include <openssl/crypto.h>
-
-#include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -38,6 +34,26 @@
 }
 
 constexpr std::array<std::int8_t, 256> SymbolTable = MakeSymbolTable();
+
+// Where decoded bytes go: every byte is counted, but only those within the capacity are stored.
+// With a capacity of 0 the pointer is never used and may be null.
+struct BoundedOutput
+{
+    std::uint8_t* bytes;
+    std::size_t capacity;
+    std::size_t count = 0;
+
+    // Takes the first `wanted` bytes (at most 3) of a 24-bit group, the high byte first.
+    void Put(std::uint32_t bits, int wanted)
+    {
+        for (int shift = 16; wanted > 0; --wanted, shift -= 8) {
+            if (count < capacity) {
+                bytes[count] = static_cast<std::uint8_t>(bits >> shift);
+            }
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
@@ -68,10 +84,15 @@
     }
 }
 
-std::size_t DecodeBase64(const char* text, std::size_t length, std::uint8_t* out)
+namespace {
+
+// The loop behind DecodeBase64 and LocalDatabase::Base64Decode. Stores at most `capacity` bytes
+// and returns the full decoded count, which may be larger.
+std::size_t DecodeBounded(const char* text, std::size_t length, std::uint8_t* out,
+                          std::size_t capacity)
 {
-    std::size_t decoded = 0;
-    int group[4] = {0, 0, 0, 0};
+    BoundedOutput output{out, capacity};
+    std::uint32_t bits = 0; // the symbols of the current group, six bits each
     int collected = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::int8_t value = SymbolTable[static_cast<unsigned char>(text[i])];
@@ -79,28 +100,30 @@
             // At "=" the symbols of a partial group are flushed: two give one byte, three give
             // two, fewer give none. So "TWE=" yields two bytes and "TQ==" yields one.
             if (collected >= 2) {
-                out[decoded++] =
-                    static_cast<std::uint8_t>((group[0] << 2) | ((group[1] & 0x30) >> 4));
-            }
-            if (collected == 3) {
-                out[decoded++] =
-                    static_cast<std::uint8_t>(((group[1] & 0x0F) << 4) | ((group[2] & 0x3C) >> 2));
+                // The missing symbols count as zero bits, so the group fills its 24 bits.
+                output.Put(bits << (6 * (4 - collected)), collected - 1);
             }
             break;
         }
         if (value == Skipped) {
             continue;
         }
-        group[collected++] = static_cast<unsigned char>(value); // a symbol: 0 to 63
-        if (collected == 4) {
-            out[decoded++] = static_cast<std::uint8_t>((group[0] << 2) | ((group[1] & 0x30) >> 4));
-            out[decoded++] =
-                static_cast<std::uint8_t>(((group[1] & 0x0F) << 4) | ((group[2] & 0x3C) >> 2));
-            out[decoded++] = static_cast<std::uint8_t>(((group[2] & 0x03) << 6) | group[3]);
+        bits = (bits << 6) | static_cast<std::uint32_t>(value); // a symbol: 0 to 63
+        if (++collected == 4) {
+            output.Put(bits, 3);
+            bits = 0;
             collected = 0;
         }
     }
-    return decoded;
+    return output.count;
+}
+
+} // namespace
+
+std::size_t DecodeBase64(const char* text, std::size_t length, std::uint8_t* out)
+{
+    // No text of this length decodes to more than the bound, so every byte is stored.
+    return DecodeBounded(text, length, out, Base64DecodedBound(length));
 }
 
 std::string LocalDatabase::Base64Encode(const std::uint8_t* data, int length)
@@ -114,21 +137,10 @@
 
 int LocalDatabase::Base64Decode(const std::string& text, std::uint8_t* out, int max)
 {
-    const std::size_t bound = Base64DecodedBound(text.size());
-    // The direct path needs max to cover the worst case: 8 characters bound to 9 bytes, so a max
-    // of 6 takes the scratch path even when the text decodes to 6.
-    const bool direct = out != nullptr && max > 0 && bound <= static_cast<std::size_t>(max);
-    std::vector<std::uint8_t> scratch(direct ? 0 : bound);
-    std::uint8_t* buffer = direct ? out : scratch.data();
-    const std::size_t decoded = DecodeBase64(text.data(), text.size(), buffer);
-    if (!direct) {
-        if (out != nullptr && max > 0) {
-            std::copy(buffer, buffer + std::min(decoded, static_cast<std::size_t>(max)), out);
-        }
-        // Key bytes pass through the scratch buffer.
-        OPENSSL_cleanse(buffer, decoded);
-    }
-    // The full decoded count is returned even when only max bytes were copied, capped at INT_MAX
+    // Without a buffer, or with a max of 0 or less, the bytes are only counted.
+    const std::size_t capacity = (out != nullptr && max > 0) ? static_cast<std::size_t>(max) : 0;
+    const std::size_t decoded = DecodeBounded(text.data(), text.size(), out, capacity);
+    // The full decoded count is returned even when only max bytes were stored, capped at INT_MAX
     // to fit the return type.
     return decoded > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(decoded);
 }
